The multi-process registry test only ever has its two processes do the same thing: both set values, then both delete them. It leaves two situations unchecked. One is a process that deletes settings while another adds new ones. The other is a process that reads a key that already has stored values while two others write to it. Please cover both. Neither the deletions nor the additions may be lost. A reader must find each value either missing or whole, and a value it has just found must still be there at its next look. The existing checks stay.

RunWriters takes one step and a list of tags, and it starts one child per tag. Every child gets the same step, because the probe variable is built as step, tag and start file, and only the tag differs between children. A run is therefore either "set" for everyone or "delete" for everyone, and the test makes exactly those two runs.

That leaves out the mix that matters most for a key kept as one file. Each change to a key rewrites the whole set of its values. If a process reads the old set, drops one value and saves, it can erase a value that another process has added in the meantime. Equally, a process that adds a value can bring back one that was just deleted. Two setters or two deleters show lost changes of one kind only, so the present runs would miss a fault confined to one path, for example a deletion that does not exclude a concurrent store.

The second gap is that no child reads while others write. The values are counted only after waitpid has collected every child, when the key is at rest. The registry stand-in promises that each write is atomic, through a temporary file, a flush and a rename. The visible meaning of that promise is that a reader in another process gets either the old content or the new content, and never a failure in between.

Both gaps come from the same limitation, so I give each child its own role, made of a step and a tag. RunWriters becomes RunChildren, which takes a list of roles. I could keep the function and add a second one for mixed runs, but that would duplicate the fork, exec and waitpid code only to vary one string. With roles, the two existing runs are simply lists whose steps are equal.

The body of the child currently decides inside its loop between setting and deleting, and anything that is not "set" counts as a deletion. A third step does not fit there, because reading is not one call per index. I move the two loops into SetValues and DeleteValues and put the reading into FollowWriter, so the child only picks one of the three. The result starts as false, so a misspelt step now exits with 1 instead of silently deleting values.

DeleteValues goes through the indices in steps of three from 0. With kValuesPerWriter at 150 this gives 0, 3 and so on up to 147, which is 50 values, the same ones that the condition i % 3 == 0 selects today. The deleted and kept filters in the test therefore keep their meaning.

FollowWriter relies on the order in which a writer works. The writer sets index 0, then 1, and so on, so the reader can wait for the next index and move on when it appears. ERROR_FILE_NOT_FOUND is the one failure it accepts, and only for the value it is waiting for. A value that is found must have the size of a DWORD and hold its own index. Before each new look it also reads the previous value again, which must still be there. This catches a change that disappears for a moment and returns, something a count at the end cannot see.

Take tag "first" when the writer has just stored index 7. The reader has next equal to 8, so it reads "first-7" and must get 7, then asks for "first-8". If that answers ERROR_FILE_NOT_FOUND, the reader sleeps 200 microseconds and looks again. If it answers ERROR_SUCCESS with 8, next becomes 9. If it answers ERROR_BADDB because a half-written file was read, the child exits with 1 and RunChildren returns false. Under the present code no process asks either question while the writers run.

The reader needs a limit, because a writer that fails would otherwise leave it waiting for a value that never comes. I use a deadline of two minutes on std::chrono::steady_clock, which needs the chrono header. The wait for the start file already allows 240000 sleeps of 500 microseconds, also about two minutes, so the order of patience is the same. A counter of rounds would be a poorer limit here, since a round includes registry reads whose duration varies. The short sleep also keeps the reader from taking all the processor time from the writers.

The reader test first runs a single child that stores the values of "before". Every later save then replaces an existing values file, which is the situation of a game whose settings have been saved earlier. Without this run the reader could look at the very moment the first values file comes into being. What the registry answers in that instant is a different question, and I do not want this test to depend on a guess about it. After that, two setters and two followers run together, one follower per setter.

The mixed run belongs at the end of the existing test, because the counting lambda is there. After both deletions the key holds 100 values each of "first" and "second". One child sets "second" again, which brings back its 50 deleted values and gives the next deletion something to remove. Then one child sets "third" while another deletes every third value of "second".

The expected state after that run follows directly. All 150 values of "third" are present, none of the deleted indices of "first" and "second" are, and the 200 kept values of those two tags remain. If a deletion saved an old set over a new one, some of "third" would be missing and its count would fall below 150. If a store did the same to a deletion, the count of deleted indices would rise above 0. To count "third" alone, the lambda takes the list of tags as a second argument, and the existing calls pass tags, so their expected numbers do not change.

I keep the name RegistryProbe.WriterChild although one of its steps now reads. The filter given to execl depends on it, and a build script may probably mention it too. Its comment and its skip message do need new wording, since both describe a probe that serves one test, and the comment gives it only two steps.

The new checks ask only for what the registry stand-in already promises, so they should pass with the program as it stands. The cost is more saves, each of them flushed to the disk: 350 in the mixed part and 450 in the reader test. I accept that, because the children have to overlap for a good number of changes before a race has a fair chance to show itself. Smaller counts would make the test faster but much weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -557,9 +558,64 @@
     return tag + "-" + std::to_string(i);
 }
 
-// Runs this test program twice at once as RegistryProbe.WriterChild, one child per tag, started
-// together; true when both report that every call succeeded.
-bool RunWriters(const std::string& step, const std::vector<std::string>& tags, const std::string& startFile)
+// Sets every value of the tag, in the order of the index; true when every call succeeded.
+bool SetValues(HKEY key, const std::string& tag)
+{
+    bool ok = true;
+    for (DWORD i = 0; i < kValuesPerWriter; ++i)
+        ok &= RegSetValueExA(key, WriterValue(tag, static_cast<int>(i)).c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&i), 4) == ERROR_SUCCESS;
+    return ok;
+}
+
+// Deletes every third value of the tag; true when every call succeeded.
+bool DeleteValues(HKEY key, const std::string& tag)
+{
+    bool ok = true;
+    for (int i = 0; i < kValuesPerWriter; i += 3)
+        ok &= RegDeleteValueA(key, WriterValue(tag, i).c_str()) == ERROR_SUCCESS;
+    return ok;
+}
+
+// Reads the tag's values while another process sets them, until the last one is there. The next
+// value may be missing until its turn comes; one that is found holds its index, and is still there
+// at the next look. False when a look answers anything else, or the writer takes too long.
+bool FollowWriter(HKEY key, const std::string& tag)
+{
+    auto look = [&](int i) -> LSTATUS {
+        DWORD got = 0, size = sizeof got;
+        const LSTATUS answer = RegQueryValueExA(key, WriterValue(tag, i).c_str(), nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(&got), &size);
+        if (answer == ERROR_SUCCESS && (size != sizeof got || got != static_cast<DWORD>(i)))
+            return ERROR_BADDB;
+        return answer;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int next = 0; next < kValuesPerWriter;) {
+        if (next > 0 && look(next - 1) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS answer = look(next);
+        if (answer == ERROR_SUCCESS) {
+            ++next;
+            continue;
+        }
+        if (answer != ERROR_FILE_NOT_FOUND || std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(200);
+    }
+    return true;
+}
+
+// What one child process does (set, delete or follow), and the tag of the values it does it to.
+struct ProbeRole
+{
+    std::string step;
+    std::string tag;
+};
+
+// Runs this test program as RegistryProbe.WriterChild, one child per role, started together; true
+// when every child reports that its calls answered as they should.
+bool RunChildren(const std::vector<ProbeRole>& roles, const std::string& startFile)
 {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -568,10 +624,10 @@
     self[length] = '\0';
     std::filesystem::remove(startFile);
     std::vector<pid_t> children;
-    for (const std::string& tag : tags) {
+    for (const ProbeRole& role : roles) {
         const pid_t pid = fork();
         if (pid == 0) {
-            ::setenv("PAVO_REGISTRY_PROBE", (step + ":" + tag + ":" + startFile).c_str(), 1);
+            ::setenv("PAVO_REGISTRY_PROBE", (role.step + ":" + role.tag + ":" + startFile).c_str(), 1);
             ::unsetenv("PAVO_TRACE");
             ::execl(self, self, "--gtest_filter=RegistryProbe.WriterChild", static_cast<char*>(nullptr));
             std::_Exit(2);
@@ -580,7 +636,7 @@
             children.push_back(pid);
     }
     std::ofstream(startFile) << "go";
-    bool ok = children.size() == tags.size();
+    bool ok = children.size() == roles.size();
     for (pid_t pid : children) {
         int status = 0;
         ok &= waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -590,14 +646,15 @@
 
 } // namespace
 
-// Run in a child process by the test below (PAVO_REGISTRY_PROBE=<set|delete>:<tag>:<start file>):
-// once the start file exists, sets 150 values of its own under the game's key, or deletes every
-// third of them. The exit code says whether every call reported success.
+// Run in a child process by the tests below
+// (PAVO_REGISTRY_PROBE=<set|delete|follow>:<tag>:<start file>): once the start file exists, sets the
+// tag's 150 values under the game's key, deletes every third of them, or reads them while another
+// child sets them. The exit code says whether every call answered as it should.
 TEST(RegistryProbe, WriterChild)
 {
     const char* probe = std::getenv("PAVO_REGISTRY_PROBE");
     if (!probe)
-        GTEST_SKIP() << "only run as a child of Registry.TwoProcessesWritingTheSameKeyKeepEveryChange";
+        GTEST_SKIP() << "only run as a child of the Registry tests that start several processes";
     const std::string spec = probe;
     const size_t first = spec.find(':'), second = spec.find(':', first + 1);
     const std::string step = spec.substr(0, first);
@@ -607,21 +664,19 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brightleaf\\Lanternmoor", 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         std::_Exit(3);
-    // Both writers begin together, so that their changes overlap.
+    // The children begin together, so that their calls overlap.
     for (int waited = 0; !std::filesystem::exists(start); ++waited) {
         if (waited > 240000)
             std::_Exit(4);
         ::usleep(500);
     }
-    bool ok = true;
-    for (DWORD i = 0; i < kValuesPerWriter; ++i) {
-        const std::string name = WriterValue(tag, static_cast<int>(i));
-        if (step == "set")
-            ok &= RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) ==
-                  ERROR_SUCCESS;
-        else if (i % 3 == 0)
-            ok &= RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
-    }
+    bool ok = false;
+    if (step == "set")
+        ok = SetValues(key, tag);
+    else if (step == "delete")
+        ok = DeleteValues(key, tag);
+    else if (step == "follow")
+        ok = FollowWriter(key, tag);
     RegCloseKey(key);
     std::_Exit(ok ? 0 : 1);
 }
@@ -631,11 +686,11 @@
 TEST_F(Registry, TwoProcessesWritingTheSameKeyKeepEveryChange)
 {
     const std::vector<std::string> tags = {"first", "second"};
-    // Values present and holding their index, of the writers' values whose index passes the filter.
-    auto count = [&](auto wanted) {
+    // Values present and holding their index, of the given tags' values whose index passes the filter.
+    auto count = [&](auto wanted, const std::vector<std::string>& of) {
         HKEY key = CreateKey("Software\\Brightleaf\\Lanternmoor");
         int present = 0;
-        for (const std::string& tag : tags) {
+        for (const std::string& tag : of) {
             for (int i = 0; i < kValuesPerWriter; ++i) {
                 DWORD got = 0, size = 4;
                 if (wanted(i) &&
@@ -652,12 +707,30 @@
     auto deleted = [](int i) { return i % 3 == 0; };
     auto kept = [](int i) { return i % 3 != 0; };
 
-    ASSERT_TRUE(RunWriters("set", tags, dir / "start"));
-    EXPECT_EQ(count(all), 2 * kValuesPerWriter)
-        << 2 * kValuesPerWriter - count(all) << " of " << 2 * kValuesPerWriter << " values lost";
-
-    ASSERT_TRUE(RunWriters("delete", tags, dir / "start"));
-    EXPECT_EQ(count(deleted), 0) << "deleted values came back";
-    EXPECT_EQ(count(kept), 2 * (kValuesPerWriter - kValuesPerWriter / 3))
+    ASSERT_TRUE(RunChildren({{"set", "first"}, {"set", "second"}}, dir / "start"));
+    EXPECT_EQ(count(all, tags), 2 * kValuesPerWriter)
+        << 2 * kValuesPerWriter - count(all, tags) << " of " << 2 * kValuesPerWriter << " values lost";
+
+    ASSERT_TRUE(RunChildren({{"delete", "first"}, {"delete", "second"}}, dir / "start"));
+    EXPECT_EQ(count(deleted, tags), 0) << "deleted values came back";
+    EXPECT_EQ(count(kept, tags), 2 * (kValuesPerWriter - kValuesPerWriter / 3))
         << "values lost while others were deleted";
-}
+
+    // One adds values while the other deletes (its own, stored again first): neither undoes the other.
+    ASSERT_TRUE(RunChildren({{"set", "second"}}, dir / "start"));
+    ASSERT_TRUE(RunChildren({{"set", "third"}, {"delete", "second"}}, dir / "start"));
+    EXPECT_EQ(count(all, {"third"}), kValuesPerWriter) << "added values lost to a deletion";
+    EXPECT_EQ(count(deleted, tags), 0) << "deleted values brought back by an addition";
+    EXPECT_EQ(count(kept, tags), 2 * (kValuesPerWriter - kValuesPerWriter / 3))
+        << "values lost that neither process touched last";
+}
+
+// A copy of the program reading the settings while two others save theirs finds each value missing or
+// whole, never a failure, and a value it has found does not go away again.
+TEST_F(Registry, AProcessReadingWhileOthersWriteFindsEachValueMissingOrWhole)
+{
+    // The key holds values already, so every save below replaces a values file that is there.
+    ASSERT_TRUE(RunChildren({{"set", "before"}}, dir / "start"));
+    EXPECT_TRUE(RunChildren(
+        {{"set", "first"}, {"set", "second"}, {"follow", "first"}, {"follow", "second"}}, dir / "start"));
+}
